The container tests can pass although one stream has damaged another. In NamesMayNestButHostileOnesAreRefusedAndNeverOpened, each accepted stream is read back only straight after it is written, so later damage goes unnoticed. NamesAreMatchedWithoutCase replaces "first" only with the longer "second", which hides bytes left over from the old stream. DeleteAndListStreams never reads what survives a delete. These tests should check that the remaining streams keep their bytes and that the listing shows exactly the top-level ones, as should the in-process read of the round-trip test. Failures must name the container form. Keep all existing checks.

The comment in NamesMayNestButHostileOnesAreRefusedAndNeverOpened says that each accepted stream holds its own name as bytes, so that a read that reached another stream would show. The loop delivers that only for the read made straight after the write. It writes a name and reads the same name back at once, and nothing in the test reads that stream again. Whatever the write did to the bytes of streams that were already there stays unseen.

A concrete fault shows the hole. Suppose that writing "pictures/.hidden" loses the bytes of "pictures/a.gif" but keeps the element itself. Under the present lines, "pictures/.hidden" reads back correctly, four streams are listed at the top, and DeleteStream("PICTURES/A.GIF") still returns true. The test passes. If the streams written earlier are read again, "pictures/a.gif" gives an empty string where its own name is expected, and the test fails.

This is not a far-fetched fault for the compound file form. Its file is rewritten as a whole on every commit, with the unchanged elements copied across, so a mistake in the copy would hit exactly the streams that the current write did not touch. Those are the streams the test ignores. "Header.txt", which is written with "x" before the loop, is never read at all.

NamesAreMatchedWithoutCase has a related weakness. It replaces "first" with "second" and takes the size of 6 and the bytes read as proof of a replacement. But "second" has six bytes and "first" has five, so a stream that is merely overwritten from position 0, without being emptied, ends up with the same six bytes. A shorter replacement is needed. Writing "3rd" over "second" without emptying leaves "3rdond", which has six bytes, whereas a properly emptied stream holds "3rd" and has three.

DeleteAndListStreams checks that "b.txt" is listed with size 2 after "a.txt" is deleted, but it never reads the bytes of "b.txt". It also has no stream of the same name in a sub-storage, so a delete that reached too far would not show. The read-only loader is asked only whether "b.txt" still exists after the refused delete, not whether its bytes are intact.

All three gaps come down to the same question: does the container, taken as a whole, hold what it should? I therefore want one helper, ExpectStreams, which takes a loader and the full set of expected streams. Writing the extra reads out by hand in each test would work too, but the sets would soon drift apart, and the listing check would probably be forgotten in some of them.

For the expected set I reuse test::TExpectedStreams, which maps a name to its plain bytes and a flag for scrambling. The round-trip test already describes its streams with it, so its final loop over the reader can become a call of the helper. That loop reads each stream with StreamKey or with key 0 according to the flag, and the helper makes the same choice. The round-trip test gains the listing check and loses no read.

Reading alone cannot reveal an extra stream, so the helper also compares GetStreamNames with the expected names that contain no slash, together with their sizes. I compare names in lower case, because containers match names without case and I do not want to pin which spelling survives a replacement. I hold the listing in a std::multimap rather than a std::map, since a map would merge "Header.txt" and "HEADER.txt" into one entry and hide the very duplicate that the case test is about.

OpenStream raises when the stream is missing. If the helper opened every name blindly, one lost stream would end the whole test with an exception, and the remaining streams and the second container form would go unchecked. The helper therefore asks StreamExists first, records a failure, and moves on to the next name. Each name gets its own trace, so the message says which stream is at fault.

The listing covers the top level only, and that limits what the helper can claim. A stray stream inside a sub-storage would not appear in it, and the helper's comment has to say so. Among the refused names, "pictures/./a" and "pictures//a" would both come down to "pictures/a" if they were tidied up instead of refused. I ask for that name explicitly after each refusal, because no accepted stream uses it.

In the names test, the expected set starts with "Header.txt" and grows with each accepted name, and the whole container is checked after each step, so a failure points at the write that caused it. The same check runs after each refused name, since a refusal should leave everything untouched. After the delete, "pictures/a.gif" leaves the set and the rest must still match. Finally, the writable loader is dropped and a read-only one built on the same place must find the same streams. That rules out results that rest on state in the first loader.

That test also lacks a trace of the container form outside its two inner loops. The checks for "escape", the count of 4 and the delete all fail without saying whether the folder or the compound file was at fault. One trace of Kind.Name for the whole body fixes this, and the inner traces can then carry just the name. The explicit read of each accepted stream and the count of 4 stay as they are.

For the case test I add neighbours whose names differ by more than case: "Header.txt.old" by a suffix and "pictures/Header.txt" by its sub-storage. Replacing "Header.txt" with "4" must leave "neighbour" and "nested" alone, and replacing the nested stream under another case must leave the top one at "4". In the delete test, "pictures/a.txt" with "333" plays the same role: it must survive both deletes of "a.txt", and the read-only loader must refuse to delete it.

The new expectations follow from what the containers promise: creating a stream under an existing name empties it, names are matched segment by segment without case, and the listing leaves sub-storages out. Nothing in the loaders has to change. The only include the file needs is <map>, for the multimap. The repeated reads cost more file opens, but the streams in those tests are a few bytes long, so I expect the extra time to be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,31 @@
   // The key is set before reading, so the stream descrambles from position 0.
   Stream->SetKey(Key);
   return Stream->ReadToEnd();
+}
+
+// Checks the container as a whole: every stream of Expected exists and holds its bytes (read
+// through StreamKey where marked true, else with key 0), and the listing shows those at the top,
+// each once and with its size, and no others. Sub-storages are not listed, so a stray stream
+// inside one does not show here.
+void ExpectStreams(TStreamLoader& Loader, const test::TExpectedStreams& Expected) {
+  // Names are compared without case, as the containers do. A multimap keeps two entries apart
+  // that differ in case only; a map would merge them and hide the second.
+  std::multimap<std::string, std::int64_t> Top;
+  for (const auto& [Name, Entry] : Expected) {
+    SCOPED_TRACE("stream " + Name);
+    if (Name.find('/') == std::string::npos)
+      Top.emplace(AsciiLower(Name), static_cast<std::int64_t>(Entry.first.size()));
+    const AnsiString StreamName(Name);
+    const bool Exists = Loader.StreamExists(StreamName);
+    EXPECT_TRUE(Exists);
+    // Opening a missing stream raises, which would end the test before the others are read.
+    if (!Exists) continue;
+    EXPECT_EQ(ReadStream(Loader, StreamName, Entry.second ? StreamKey : 0), Entry.first);
+  }
+  std::multimap<std::string, std::int64_t> Listed;
+  for (const TStreamInfo& Info : Loader.GetStreamNames())
+    Listed.emplace(AsciiLower(Info.Name.Bytes()), Info.Size);
+  EXPECT_EQ(Listed, Top);
 }
 
 TEST(StreamContainerTest, TenByteReadAtPositionSixUsesKeyBytesTwoThreeZeroOne) {
@@ -182,27 +208,37 @@
                                  "tab\tname",
                                  "del\x7Fname"};
   for (const auto& Kind : Kinds) {
-    TTempDir Dir;
-    auto Loader = Kind.Make(Kind.Place(Dir), true);
+    SCOPED_TRACE(Kind.Name);
+    TTempDir Dir;
+    const auto Place = Kind.Place(Dir);
+    auto Loader = Kind.Make(Place, true);
     WriteStream(*Loader, "Header.txt", "x", 0);
+    // What the container must hold; it grows with each accepted name.
+    test::TExpectedStreams Expected = {{"Header.txt", {"x", false}}};
     for (const char* Literal : Accepted) {
       const AnsiString Name{std::string(Literal)};
-      SCOPED_TRACE(std::string(Kind.Name) + ": " + Name.Bytes());
+      SCOPED_TRACE(Name.Bytes());
       EXPECT_FALSE(Loader->StreamExists(Name));
-      // Each accepted stream holds its own name as bytes, so a read that reached another stream
-      // would show.
+      // Each accepted stream holds its own name as bytes. The streams written before it are read
+      // again as well, so a write that reached or damaged another stream shows.
       WriteStream(*Loader, Name, Name.Bytes(), 0);
       EXPECT_TRUE(Loader->StreamExists(Name));
       EXPECT_EQ(ReadStream(*Loader, Name, 0), Name.Bytes());
+      Expected[Name.Bytes()] = {Name.Bytes(), false};
+      ExpectStreams(*Loader, Expected);
     }
     for (const std::string& Literal : Refused) {
       const AnsiString Name(Literal);
-      SCOPED_TRACE(std::string(Kind.Name) + ": " + Literal);
+      SCOPED_TRACE(Literal);
       // Both opening and creating raise 22003, and no file is left behind.
       EXPECT_EQ(CodeRaisedBy<EqlFileException>([&] { Loader->OpenStream(Name); }), 22003);
       EXPECT_EQ(CodeRaisedBy<EqlFileException>([&] { Loader->CreateStream(Name); }), 22003);
       EXPECT_FALSE(Loader->StreamExists(Name));
       EXPECT_FALSE(Loader->DeleteStream(Name));
+      // The accepted streams stay as they were. The listing leaves sub-storages out, so the stream
+      // that "pictures/./a" and "pictures//a" could come down to is asked for by name.
+      ExpectStreams(*Loader, Expected);
+      EXPECT_FALSE(Loader->StreamExists("pictures/a"));
     }
     EXPECT_FALSE(std::filesystem::exists(Dir / "escape"));
     EXPECT_FALSE(std::filesystem::exists(Dir.Path().parent_path() / "escape"));
@@ -210,10 +246,18 @@
     EXPECT_EQ(Loader->GetStreamNames().size(), 4U);
     // The four listed are Header.txt, plain.gif, Header..txt and "...", while pictures and a..b
     // hold theirs one level down. Deleting without case then removes pictures/a.gif and leaves the
-    // stream one storage deeper.
+    // stream one storage deeper, and all the others, with their bytes.
     EXPECT_TRUE(Loader->DeleteStream("PICTURES/A.GIF"));
     EXPECT_FALSE(Loader->StreamExists("pictures/a.gif"));
     EXPECT_TRUE(Loader->StreamExists("pictures/deeper/B.gif"));
+    Expected.erase("pictures/a.gif");
+    ExpectStreams(*Loader, Expected);
+    // A read-only loader built afterwards finds the same streams, so nothing above rested on state
+    // of the writable one.
+    Loader.reset();
+    auto Reader = Kind.Make(Place, false);
+    ExpectStreams(*Reader, Expected);
+    EXPECT_FALSE(Reader->StreamExists("pictures/a.gif"));
   }
 }
 
@@ -232,6 +276,25 @@
     // A single entry of 6 bytes, the length of "second", shows that the first stream was replaced.
     EXPECT_EQ(List[0].Size, 6);
     EXPECT_EQ(ReadStream(*Loader, "Header.txt", 0), "second");
+    // "second" is longer than "first" and would cover it even in a stream that was not emptied. A
+    // shorter replacement shows the difference: without emptying, "3rdond" would be left.
+    WriteStream(*Loader, "hEADER.txt", "3rd", 0);
+    ExpectStreams(*Loader, {{"Header.txt", {"3rd", false}}});
+    // Names that differ in more than case are streams of their own, be it by a suffix or by the
+    // sub-storage before them. Replacing one of them leaves the others as they were.
+    WriteStream(*Loader, "Header.txt.old", "neighbour", 0);
+    WriteStream(*Loader, "pictures/Header.txt", "nested", 0);
+    WriteStream(*Loader, "HEADER.TXT", "4", 0);
+    test::TExpectedStreams Expected = {
+        {"Header.txt", {"4", false}},
+        {"Header.txt.old", {"neighbour", false}},
+        {"pictures/Header.txt", {"nested", false}},
+    };
+    ExpectStreams(*Loader, Expected);
+    // The same one level down, where the sub-storage is matched without case too.
+    WriteStream(*Loader, "PICTURES/header.TXT", "5th", 0);
+    Expected["pictures/Header.txt"] = {"5th", false};
+    ExpectStreams(*Loader, Expected);
     EXPECT_FALSE(Loader->StreamExists("Words.txt"));
     // A missing stream raises 22105, the same code a missing container path raises in the folder
     // loader's tests.
@@ -247,19 +310,34 @@
     auto Loader = Kind.Make(Place, true);
     WriteStream(*Loader, "a.txt", "1", 0);
     WriteStream(*Loader, "b.txt", "22", 0);
+    // The name of the first stream again, one level down: deleting the one at the top must not
+    // reach it.
+    WriteStream(*Loader, "pictures/a.txt", "333", 0);
+    test::TExpectedStreams Expected = {
+        {"a.txt", {"1", false}},
+        {"b.txt", {"22", false}},
+        {"pictures/a.txt", {"333", false}},
+    };
+    ExpectStreams(*Loader, Expected);
     EXPECT_TRUE(Loader->DeleteStream("A.TXT"));
     // A second delete of the same stream reports false.
     EXPECT_FALSE(Loader->DeleteStream("a.txt"));
+    EXPECT_FALSE(Loader->StreamExists("a.txt"));
     const auto List = Loader->GetStreamNames();
     ASSERT_EQ(List.size(), 1U);
     EXPECT_EQ(List[0].Name, "b.txt");
     EXPECT_EQ(List[0].Size, 2);
+    // The streams that remain keep their bytes, not only their names and sizes.
+    Expected.erase("a.txt");
+    ExpectStreams(*Loader, Expected);
     // The writable loader goes before a read-only one opens the same container.
     Loader.reset();
     auto Reader = Kind.Make(Place, false);
-    // A loader built with false refuses to delete, and the stream stays.
+    // A loader built with false refuses to delete, and the streams stay whole.
     EXPECT_FALSE(Reader->DeleteStream("b.txt"));
+    EXPECT_FALSE(Reader->DeleteStream("pictures/a.txt"));
     EXPECT_TRUE(Reader->StreamExists("b.txt"));
+    ExpectStreams(*Reader, Expected);
   }
 }
 
@@ -291,10 +369,7 @@
     EXPECT_EQ(test::CheckInOtherProcess(Dir.Path(), Kind.CheckerKind, Place, StreamKey, Expected),
               "ok");
     auto Reader = Kind.Make(Place, false);
-    for (const auto& [Name, Entry] : Expected) {
-      SCOPED_TRACE(Name);
-      EXPECT_EQ(ReadStream(*Reader, AnsiString(Name), Entry.second ? StreamKey : 0), Entry.first);
-    }
+    ExpectStreams(*Reader, Expected);
   }
 }
 
